PDFDocument::get_cached_page and PDFDocument::get_page_count are longer than what they decide. Each unpacks its lookups by hand only to fall back to one fixed answer, a null page or a count of 0, and the count also tests conditions that the next step already covers. Make both short enough that the fallback is obvious, with the same results for every input.

Both functions answer a lookup with a fixed default, and both spell that default out at length. get_cached_page declares an optional of a shared_ptr, opens an inner scope for the lock, assigns the hit, and then unwraps it with a conditional outside the scope. get_page_count returns 0 from five separate places before it reaches the integer. Two of its tests add nothing. The check for an empty catalog_ precedes a get("Pages") that gives nullptr for a missing key anyway. The is_int test precedes as_int, which itself accepts only the Int kind and gives an error for any other.

For the cache lookup, value_or(nullptr) on the optional returned by page_cache_.get says exactly what is meant. The inner scope then has no purpose. On a hit the shared_ptr is moved out of the temporary optional, so the guard covers one extra pointer move and no page is destroyed under it, because the cache still owns its own reference. The mutex is still held for a single lookup.

For the count, I keep the early return for a missing Pages entry, since resolve_view needs a real object to work on. After that, each step passes nullptr on when the previous one found nothing usable, and as_int().value_or(0) turns a wrong kind into 0. I considered chaining the steps with the monadic members of std::expected, but they would mix poorly with the raw pointers that dict_ptr and get return, and they ask more of the standard library than value_or does. The resolved handle has to stay in a named local, because dict and count point into the object it keeps alive.

Some values show that the results agree. With a Count of 12, the present code passes the is_int test and returns 12, and the new code reads 12 through as_int and returns it. With a Count of the real number 3.0, is_int is false and the present code returns 0; in the new code as_int gives an error, value_or supplies 0, and the result is again 0. A Count of -2 reaches the final comparison in both forms and becomes 0. An empty catalog now returns 0 through the missing Pages entry instead of through its own check. For the cache, an index that is not held gives a null pointer before and after.

Nothing else has to change: the signatures stay as they are, and callers already treat null and 0 as the fallback answers. The tests already expect a null page for an evicted index, a count of 0 for an empty document, and a declared count of 1000000000 to come back unclamped, so they cover the main paths. If a case for a real or by-reference Count is missing from them, it would be worth pinning down, because that is where as_int takes over from the explicit kind test.

@@ -17,12 +17,8 @@
 }
 
 std::shared_ptr<const PDFPage> PDFDocument::get_cached_page(std::size_t index) const {
-  std::optional<std::shared_ptr<const PDFPage>> hit;
-  {
-    std::lock_guard lock(page_cache_mutex_);
-    hit = page_cache_.get(index);
-  }
-  return hit ? std::move(*hit) : nullptr;
+  std::lock_guard lock(page_cache_mutex_);
+  return page_cache_.get(index).value_or(nullptr);
 }
 
 void PDFDocument::cache_page(std::size_t index, std::shared_ptr<const PDFPage> page) const {
@@ -43,16 +39,14 @@
 }
 
 std::size_t PDFDocument::get_page_count() const {
-  if (catalog_.empty()) return 0;
   const PDFObject* pages = catalog_.get("Pages");
   if (pages == nullptr) return 0;
-  auto resolved = resolve_view(*pages);
-  if (!resolved) return 0;
-  const PDFDict* dict = (*resolved)->dict_ptr();
-  if (dict == nullptr) return 0;
-  const PDFObject* count = dict->get("Count");
-  if (count == nullptr || !count->is_int()) return 0;
-  std::int64_t n = *count->as_int();
+  // A root that does not resolve or is no dictionary, and a Count that is
+  // absent or no integer, all read as 0. `root` keeps `dict` and `count` alive.
+  const auto root = resolve_view(*pages);
+  const PDFDict* dict = root ? (*root)->dict_ptr() : nullptr;
+  const PDFObject* count = dict != nullptr ? dict->get("Count") : nullptr;
+  const std::int64_t n = count != nullptr ? count->as_int().value_or(0) : 0;
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
